The mid-bulletin tests let the node act only while the city clip plays, and make only the third clip, the sky clip, fail. A regression in the pause after a clip, or in how a fault on the first or second clip ends the bulletin, would go unnoticed.

Please cover EchoLink being killed in the pause, and the operator switching listen-only off in the pause just before a clip that fails. Also cover faults on the city clip and on the forecast-hour clip, and check that each armed fault is really used up. Existing checks must stay as strict as they are.

The existing cases cluster around two moments. The operator's "listen 0" comes at 100, while the city clip is still playing, and "terminate" comes at 150, again inside that 200 ms clip. The fault cases arm "failat 3" and a "failfile" for the sky clip, so both hit the third clip. The stretch between two clips, where the bulletin is on the air but no clip is playing, is never used as the moment for a node command.

That pause matters because the program is probably in a different place when it learns what happened. When EchoLink dies during a clip, the play call itself is under way. When it dies in the pause, the program finds out only at its next call to the session. The outcome should be the same: the transmitter drops, no further clip plays and the alarm is raised. Today no check would notice if only the first route worked.

For the kill I set PausaVoci to 1000, so the pause runs from 200 to 1200, and I send "terminate" at 600. The whole log should then be listen-only on, transmitter keyed and citta.wav at 0, followed by "600 ptt-off". A "1200 play prev_11.wav" line would mean the bulletin went on talking to a dead node. I compare the complete log, not a prefix, because the absence of later entries is the point of the case.

The clock for that case stops at 10:14:06, not at 10:14:05 as in the kill during the clip. The pause delays the program's next call by one second, so the extra second leaves the alarm a comparable time to settle before the message line and Timer5 are read. I keep the case separate from the existing one instead of folding both into a table, because the existing case leaves PausaVoci at its default and I do not want to alter its conditions.

The other action in the pause is the operator switching listen-only off. The first test already shows that with PausaVoci at 500 the next item starts at 700, and that listen-only is forced back at 700 and not at 200, when the clip ends. So a "listen 0" at 300 must also be undone at 700. I combine it with a fault armed at 400, which makes the order of the guard and the failing clip visible in the log.

The fault in that case is "failat 1", although it hits the second clip of the bulletin. The node counts play calls from the moment the fault is armed, and by 400 the city clip's call has already been made, so the next call is the one for prev_11.wav. The expected sixth line is "700 play-failed prev_11.wav": a fault at the start of a call takes no time, so the entry carries the moment at which the clip should have started. This also proves that a fault can be armed while the bulletin is running.

For the faults armed beforehand, the table needs its own list of expected clips per case, because the present check hard-codes citta.wav, prev_11.wav and the failed c_Sereno.WAV. With "failat 1 0x80040F16" the list is just "play-failed citta.wav". With "failfile 53 prev/prev_11.wav" it is "play citta.wav" and then "play-failed prev_11.wav". The two sky clip cases keep exactly the three entries they expect now, including the name that differs only in letter case.

Every case still goes through the errori.log check and the check that the transmitter is no longer keyed. The error code column keeps its convention: a positive code follows a space, and the negative one follows \"codice\" directly. I reuse the two codes already in the table, since the new cases are about the position of the fault and not about how further codes are reported.

I also want to know that the armed fault is the one that ended the bulletin. The node reports how many play faults are pending, so I expect 1 after the command and 0 after the run. If a command were accepted but armed nothing, the first check would stop the case with a clear message instead of leaving a puzzling list of clips. If a fault were left armed, the second check would show it.

Two small readers on the Bollettino fixture keep this compact. One gives the first lines of the log, for the cases where what follows the interesting part is not under test. The other gives the clips without their times, failed ones included, which is what the loop in the fault test computes by hand today. Both build on log(), so the format of a line stays defined in one place.

The first test then compares the first six lines directly. At present it asserts that there are at least six entries before it takes iterators into the vector. The reader of the first lines returns a shorter vector when the log is shorter, so comparing it with six expected strings still fails for a short log, and it also prints what the log did contain. The check is therefore as strict as before, and nothing can run past the end.

I do not pin down what follows the failed clip to the millisecond. The log will probably show the transmitter dropping at once, but the existing fault cases check only that it is off by 10:14:30, and I keep to that. I also leave the return value of runUntilClock unchecked in the new fault case, as the existing fault loop does. The opening comment of the file has to mention the pause as well, since it describes what the tests exercise.

@@ -1,4 +1,5 @@
-// The node acting while a bulletin holds the program's thread, and faults at an exact clip.
+// The node acting while a bulletin is on the air, during a clip or in the pause after it, and faults
+// at an exact clip.
 #include <gtest/gtest.h>
 
 #include "BulletinSupport.h"
@@ -38,6 +39,19 @@
         }
         return out;
     }
+    // The first n lines of log(), or all of them when there are fewer.
+    std::vector<std::string> inizio(size_t n) {
+        std::vector<std::string> out = log();
+        if (out.size() > n) out.resize(n);
+        return out;
+    }
+    // The clips of log() without their times, the failed ones included.
+    std::vector<std::string> plays() {
+        std::vector<std::string> out;
+        for (const std::string& line : log())
+            if (line.find(" play") != std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
+        return out;
+    }
     Programma p;
     int64_t start = 0;
 };
@@ -51,10 +65,8 @@
     b.p.frm->PausaVoci = 500;
     b.at(100, "listen 0");  // during the city clip; the program forced listen-only at the start
     ASSERT_TRUE(runUntilClock(b.p.h, 10, 15, 0));
-    const std::vector<std::string> log = b.log();
-    ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(
-        std::vector<std::string>(log.begin(), log.begin() + 6),
+        b.inizio(6),
         (std::vector<std::string>{"0 listen-only-on", "0 ptt-on", "0 play citta.wav", "100 listen-only-off",
                                   "700 listen-only-on", "700 play prev_11.wav"}));
     EXPECT_FALSE(b.p.h.node->pttOn());
@@ -74,6 +86,19 @@
     EXPECT_TRUE(b.p.h.node->isConnected("IZ1AAA"));
 }
 
+// Trace: the city clip ends at 200 and the pause lasts until 1200, when prev_11 would play.
+TEST(MidBulletin, EchoLinkKilledInThePauseAfterAClipRaisesTheAlarm) {
+    Bollettino b;
+    b.p.frm->PausaVoci = 1000;
+    b.at(600, "terminate");
+    // One second more than for a kill during the clip, as the pause delays the program's next call.
+    ASSERT_TRUE(runUntilClock(b.p.h, 10, 14, 6));
+    EXPECT_EQ(b.log(),
+              (std::vector<std::string>{"0 listen-only-on", "0 ptt-on", "0 play citta.wav", "600 ptt-off"}));
+    EXPECT_EQ(b.p.riga(0), kTestoAllarme);
+    EXPECT_TRUE(b.p.frm->timer("Timer5").enabled());
+}
+
 TEST(MidBulletin, EchoLinkKilledDuringAClipRaisesTheAlarmAtOnce) {
     Bollettino b;
     // The log must end with ptt-off at 150: no further item is played once the node is terminated.
@@ -85,30 +110,49 @@
     EXPECT_TRUE(b.p.frm->timer("Timer5").enabled());
 }
 
-// Both cases fail the third clip, the sky clip, when it starts: the first by its position, the
-// second by a name that differs from the file's only in letter case. A positive code appears in
-// the log after a space; the negative one follows "codice" directly.
+// Each case fails one of the first three clips when it starts, by its position or by its name; the
+// last name differs from the file's only in letter case. A positive code appears in the log after
+// a space; the negative one follows "codice" directly.
 TEST(MidBulletin, AClipFailingAtItsStartEndsTheBulletinThere) {
     struct Case {
         std::string command;
         std::string errorCode;
+        std::vector<std::string> plays;
     } cases[] = {
-        {"failat 3 0x80040F16", "-2147217642"},
-        {"failfile 53 cielo/C_SERENO.wav", " 53"},
+        {"failat 1 0x80040F16", "-2147217642", {"play-failed citta.wav"}},
+        {"failfile 53 prev/prev_11.wav", " 53", {"play citta.wav", "play-failed prev_11.wav"}},
+        {"failat 3 0x80040F16", "-2147217642",
+         {"play citta.wav", "play prev_11.wav", "play-failed c_Sereno.WAV"}},
+        {"failfile 53 cielo/C_SERENO.wav", " 53",
+         {"play citta.wav", "play prev_11.wav", "play-failed c_Sereno.WAV"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Bollettino b;
         applyNodeCommand(*b.p.h.node, c.command);
+        ASSERT_EQ(b.p.h.node->pendingPlayFaults(), 1u);
         runUntilClock(b.p.h, 10, 14, 30);
-        std::vector<std::string> plays;
-        for (const std::string& line : b.log())
-            if (line.find(" play") != std::string::npos) plays.push_back(line.substr(line.find(' ') + 1));
-        EXPECT_EQ(plays, (std::vector<std::string>{"play citta.wav", "play prev_11.wav",
-                                                   "play-failed c_Sereno.WAV"}));
+        EXPECT_EQ(b.plays(), c.plays);
+        EXPECT_EQ(b.p.h.node->pendingPlayFaults(), 0u);  // the bulletin met the fault
         EXPECT_NE(readFile(b.p.h.folder / "errori.log").find("Errore interno codice" + c.errorCode),
                   std::string::npos)
             << readFile(b.p.h.folder / "errori.log");
         EXPECT_FALSE(b.p.h.node->pttOn());
     }
 }
+
+// Trace: both commands fall in the pause from 200 to 700. The fault counts play calls from 400 on,
+// so its first one is prev_11, which fails at 700 once listen-only has been forced back.
+TEST(MidBulletin, AFaultArmedInThePauseFailsTheNextClipAfterListenOnlyIsForcedBack) {
+    Bollettino b;
+    b.p.frm->PausaVoci = 500;
+    b.at(300, "listen 0");
+    b.at(400, "failat 1 0x80040F16");
+    runUntilClock(b.p.h, 10, 14, 30);
+    EXPECT_EQ(
+        b.inizio(6),
+        (std::vector<std::string>{"0 listen-only-on", "0 ptt-on", "0 play citta.wav", "300 listen-only-off",
+                                  "700 listen-only-on", "700 play-failed prev_11.wav"}));
+    EXPECT_EQ(b.plays(), (std::vector<std::string>{"play citta.wav", "play-failed prev_11.wav"}));
+    EXPECT_FALSE(b.p.h.node->pttOn());
+}
